The UDP layer tests do not establish which datagrams survive a queue, or in what order. The full-input test sends 1500 identical datagrams, so it would also pass if the layer kept the newest 1000 instead of the oldest. The full-output test sends a single marker after the overflow, which says nothing about order.

Please make the overflow tests recognise individual datagrams. Also add a case showing that datagrams keep their order when they are queued before the layer opens, while it is open, and on the receiving side. Datagrams lost by the kernel must not make the tests fail.

The weak point is in the payloads. The full-input test sends "d" 1500 times, counts how many datagrams it can read and expects 1000. A count is all that identical payloads can support. The test proves that the input FIFO has a limit, but not which side of the burst is lost.

Suppose the layer discards the oldest queued datagram to make room for each new one, and no datagram is lost elsewhere. The reader then gets numbers 500 to 1499, the log reports 500 drops, and the present checks see got equal to 1000 and got plus dropped equal to 1500. They pass. The intended behaviour delivers numbers 0 to 999 with the same 500 drops, and the present checks cannot tell the two apart.

From what I know of CFifo, an item that finds no free place is deleted, and reads return the oldest item. The layer should therefore keep the beginning of a burst and lose its end. I have to check that the layer relies on exactly that for its input, but the test's own comment about a burst ending with the next datagram that finds room points the same way.

The output side has a similar gap. After 200 writes fill the queue and one more empties it, the test writes one "marker" and expects it to be the first datagram at the peer. One datagram has no order relative to anything, and it cannot show that a following series also survives. A series written behind the marker also strengthens the null-buffer check that follows, because a refused null write must now leave twenty-one datagrams in place rather than one.

I want payloads that carry a number, and a small pair of helpers that write such a series and expect it at a peer socket. Numbered builds text such as "new 7", WriteNumbered queues the series, and ExpectNumbered receives it and stops at the first datagram that is wrong. Stopping there matters, because after one gap every later comparison would fail as well and bury the useful message. SCOPED_TRACE names the datagram that was expected.

ExpectNumbered uses ASSERT_EQ inside a void helper, so a failure returns from the helper and not from the test. That is what I want here: the test goes on to CloseAndRelease, and the layer is ended even when the order is wrong. With the same loop written directly in the test body, a fatal check would leave the layer running, and the fixture's thread check would then probably add a second failure.

For the input overflow I cannot simply demand numbers 0 to 999. The kernel may drop datagrams before the layer sees them, and the existing message about kernel drops already allows for that. Gaps are therefore legitimate, while a repeated or late number is not. The reader keeps next, the number after the last one matched, and searches upwards from there for each payload. If the search reaches kSent without a match, the datagram counts as unmatched, and that count must be zero.

The same variable settles which end of the burst was lost. If the full FIFO refuses newcomers, every datagram it refuses has a higher number than the last one it kept, so next plus dropped cannot exceed kSent. With no kernel loss, next is 1000 and dropped is 500, which gives exactly 1500 and passes. With the oldest discarded instead, next is 1500 and dropped is still 500, and 2000 fails.

Kernel loss does not upset this bound. If the kernel drops ten datagrams early in the burst, the FIFO fills at number 1009, so next is 1010 and at most 490 datagrams remain to be refused. The sum is again at most 1500. I considered parsing the number out of each payload, but std::stoi throws on an unexpected text such as a stray "ping", whereas comparing whole payloads turns that into an ordinary failed check.

Order without overflow deserves its own case rather than more lines in the overflow tests. One "rw" layer with a bind port can cover both directions. It queues a series before Open, another once the first has arrived, and then receives a series that the peer sends completely before the test starts reading. The test also checks the sender port of each received datagram, because the tag has to stay with its own payload when several are waiting. A final read with a zero time-out shows that nothing extra is left on the FIFO.

I choose twenty datagrams per series. That is enough to expose a reversed or shuffled queue, and it stays far below the 200 places that the output test fills and the 1000 that the input test expects. Sending a full 200 to the peer would depend on how much its socket's receive buffer holds, and a loss there would say nothing about the layer. Loopback delivery between one sender and one receiver keeps its order in practice, so a wrong sequence points at the queues.

The existing checks stay as they are: the count of 1000, the limits on log lines, the marker as first arrival, and the time-out that shows nothing follows. That time-out now comes after the series, so it also covers an "old" datagram trailing behind the new ones. The run time should grow only slightly, since each correct datagram arrives without waiting for its five-second limit. What the tests must pin down is the sequence itself: a series leaves in the order it was queued, and a full input FIFO loses the end of a burst rather than its beginning.

@@ -40,6 +40,29 @@
     }
   }
   FAIL() << "the layer never listened";
+}
+
+// Length of a series of numbered datagrams: far below what either FIFO holds.
+constexpr int kSeries = 20;
+
+// Payload i of a series: tells which datagrams arrive, and in what order.
+std::string Numbered(const std::string& name, int i) { return name + " " + std::to_string(i); }
+
+// Queues a whole series on the layer.
+void WriteNumbered(CUDPLayer* layer, const std::string& name) {
+  for (int i = 0; i < kSeries; i++) {
+    EXPECT_EQ(layer->Write(vtest::NewBufferOf(Numbered(name, i)), 100), VELKORERR_Success) << Numbered(name, i);
+  }
+}
+
+// Expects a whole series, in order, on the peer socket; gives up at the first datagram that is wrong.
+void ExpectNumbered(wtest::PyPeer& peer, const std::string& id, const std::string& name) {
+  for (int i = 0; i < kSeries; i++) {
+    SCOPED_TRACE(Numbered(name, i));
+    auto got = peer.Cmd("udp_recv " + id + " 5");
+    ASSERT_EQ(got[0], "dgram");
+    ASSERT_EQ(got[3], wtest::Hex(Numbered(name, i)));
+  }
 }
 
 TEST_F(UdpTest, ReadLayerTagsEveryDatagramWithItsSender) {
@@ -118,6 +141,31 @@
   EXPECT_TRUE(wtest::CloseAndRelease(layer));
 }
 
+// What waits on either FIFO comes out in the order it went in.
+TEST_F(UdpTest, QueuedDatagramsKeepTheirOrder) {
+  vtest::NoUnexpectedAssertions guard;
+  auto peerSocket = cPeer.Cmd("udp_bind 127.0.0.1 0");
+  auto bindPort = cPeer.Cmd("free_port udp");
+  CUDPLayer* layer =
+      new CUDPLayer(Uri("127.0.0.1", peerSocket[2], "&bindport=" + bindPort[1]).c_str(), "rw");
+  // One series queued before the layer is open, one while it is.
+  WriteNumbered(layer, "early");
+  layer->Open();
+  ExpectNumbered(cPeer, peerSocket[1], "early");
+  WriteNumbered(layer, "late");
+  ExpectNumbered(cPeer, peerSocket[1], "late");
+  // The other way: the whole series is sent before anybody reads.
+  const std::string send = "udp_send " + peerSocket[1] + " 127.0.0.1 " + bindPort[1] + " ";
+  for (int i = 0; i < kSeries; i++) EXPECT_EQ(cPeer.Cmd(send + wtest::Hex(Numbered("in", i)))[0], "ok");
+  for (int i = 0; i < kSeries; i++) {
+    Datagram d = ReadDatagram(layer, 3000);
+    EXPECT_EQ(d.bytes, Numbered("in", i));
+    EXPECT_EQ(std::to_string(d.port), peerSocket[2]);
+  }
+  EXPECT_EQ(ReadDatagram(layer, 0).result, VELKORERR_Timeout);
+  EXPECT_TRUE(wtest::CloseAndRelease(layer));
+}
+
 TEST_F(UdpTest, FailedBindIsRetriedUntilThePortIsFree) {
   vtest::LogCapture log;
   auto peerSocket = cPeer.Cmd("udp_bind 127.0.0.1 0");
@@ -170,6 +218,7 @@
   EXPECT_EQ(layer->Write(vtest::NewBufferOf("too many"), 100), VELKORERR_Timeout);
   EXPECT_TRUE(log.Contains("UDP output overflow !"));
   ASSERT_EQ(layer->Write(vtest::NewBufferOf("marker"), 0), VELKORERR_Success);
+  WriteNumbered(layer, "new");
   {
     // A null buffer is refused without emptying the queue.
     vtest::NoUnexpectedAssertions guard;
@@ -182,6 +231,8 @@
   auto got = cPeer.Cmd("udp_recv " + peerSocket[1] + " 5");
   ASSERT_EQ(got[0], "dgram");
   EXPECT_EQ(got[3], wtest::Hex("marker"));
+  // All that was queued after the overflow follows in order, and nothing from before it.
+  ExpectNumbered(cPeer, peerSocket[1], "new");
   EXPECT_EQ(cPeer.Cmd("udp_recv " + peerSocket[1] + " 1")[0], "timeout");
   EXPECT_TRUE(wtest::CloseAndRelease(layer));
 }
@@ -196,10 +247,24 @@
   auto tx = cPeer.Cmd("udp_bind 127.0.0.1 0");
   WaitUntilListening(cPeer, tx[1], port[1], layer);
   const int kSent = 1500;
-  for (int i = 0; i < kSent; i++) cPeer.Cmd("udp_send " + tx[1] + " 127.0.0.1 " + port[1] + " " + wtest::Hex("d"));
+  for (int i = 0; i < kSent; i++) {
+    cPeer.Cmd("udp_send " + tx[1] + " 127.0.0.1 " + port[1] + " " + wtest::Hex(Numbered("d", i)));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int got = 0;
-  while (ReadDatagram(layer, 0).result == VELKORERR_Success) got++;
+  int next = 0;  // the number after the last one read
+  int unmatched = 0;
+  for (Datagram d = ReadDatagram(layer, 0); d.result == VELKORERR_Success; d = ReadDatagram(layer, 0)) {
+    got++;
+    // Numbers may be missing (the kernel drops too), but none may come late or twice.
+    while (next < kSent && d.bytes != Numbered("d", next)) next++;
+    if (next < kSent) {
+      next++;
+    } else {
+      unmatched++;
+    }
+  }
+  EXPECT_EQ(unmatched, 0) << "datagrams out of order";
   EXPECT_EQ(got, 1000) << "the input FIFO holds 1000 datagrams";
   // The burst ends with the next datagram that finds room.
   cPeer.Cmd("udp_send " + tx[1] + " 127.0.0.1 " + port[1] + " " + wtest::Hex("after"));
@@ -216,6 +281,7 @@
   EXPECT_LE(lines, 3u);
   EXPECT_GE(dropped, 1u);
   EXPECT_LE(got + static_cast<int>(dropped), kSent) << "what the kernel itself dropped is not counted";
+  EXPECT_LE(next + static_cast<int>(dropped), kSent) << "a full FIFO keeps the oldest and drops what comes after";
   EXPECT_TRUE(wtest::CloseAndRelease(layer));
 }
 
